Let long translations fit the results screen headers. The SCENE_POINTS and STARS captions are centred at whatever width the translated text has, so a long one runs past both edges of the left header. A long YOU_FOUND text is worse: it takes the space of the special objects found beside it, whose row can end up one unit wide. Captions that are too wide should be drawn smaller, together with their shadows, and the objects found should always keep about a third of the header. The other lines must not move, and texts that already fit should look as they do today.

Both headers have a fixed width, but the captions placed in them come from `translated`, so their length depends on the language. The present code measures each caption and positions it, or the row beside it, from that measurement, and it does not compare the measurement with the space available. Short words work well. A long phrase has no limit, and the result differs between the two headers.

In the left header, `centreLabel` puts the label at half the header width minus half its own width. Take a header 485 wide and a SCENE_POINTS text 600 wide. The x comes out as 242.5 - 300 = -57.5 and the text ends at 542.5, so 57.5 units stick out on each side. The STARS caption goes through the same function and its shadow copies the position, so both overflow together.

In the right header the YOU_FOUND label starts at 0.08 of the width, and the row of special objects starts 8 units after the label ends. With the same header and a label 500 wide, `foundX` is 38.8 + 500 + 8 = 546.8, while the row has to end at 436.5. The difference is negative, so `std::max` raises it to 1. That avoids a negative panel size, but a `Panel` that is one unit wide has no length over which to spread the objects, and the label itself ends at 538.8, outside the header.

I want one rule for these captions: measure at natural size, compare with a limit, and scale down only when the limit is exceeded. `fitLabel` does that and applies the same scale to the shadow when there is one. The shadow is a separate label with the same text, so scaling only the front label would leave a larger copy behind it. The comment above the STARS pair lists what has to change on both labels, so scale now belongs in that list.

For the left header I set the limit at 0.9 of the header width, which keeps 0.05 free at either end. The 600 wide caption then gets a scale of 436.5 / 600 = 0.7275 and starts at 24.25 instead of -57.5. A caption 300 wide is under 436.5, so `fitLabel` returns before it touches the scale, and the x is 92.5 both before and after.

For the right header the limit has to come from what the objects need, not from the label. I reserve 0.3 of the header for them. The span from 0.08 to 0.9 is 0.82 of the header, so the label may use 0.52 of it less the gap of 8, which is 244.2 for a width of 485. The 500 wide label is drawn at 244.2, the row starts at 291, and the `Panel` gets int(145.5) = 145 units instead of 1. A label 100 wide still gives a start of 146.8 and a width of 289.

This limit also affects labels that leave the row some space today, only less than the share I reserve. A label 300 wide currently leaves 89 units for the objects; it will be drawn at 244.2 and leave 145. I think that is the right priority, because the line exists to introduce the objects. It also makes the clamp to 1 unnecessary, since the row can no longer fall below its share.

Vertical placement needs care, because each line in the left header is placed from the height of the line above. If I stacked by the reduced height, the points value and the stars would move up in some languages. So the natural height is measured before scaling and kept as the height of the line, and the smaller text is centred inside it. For a line 30 high at scale 0.7275 the text starts about 4.1 units lower, and everything below stays where it is.

There is a second reason to take both measurements before scaling. I do not want to depend on whether `breakdown::labelWidth` and `breakdown::labelHeight` include an object's scale, as that would have to be checked in their code. `LabelLine` carries the drawn width, the line height and the inset, and the positions are computed from those values without measuring a shrunk label again. The row of objects is centred on the natural line height for the same reason, so it stays level with the text.

I considered wrapping the text or cutting it with an ellipsis. Wrapping needs vertical room that the left header does not have, since the stars sit directly under the STARS line. Cutting loses words from a caption of only a few words. Scaling is also what the program already does elsewhere: the top bar pills shrink a long value to fit. I leave out a minimum scale, because with one a very long text would overflow again and the objects would lose their share.

The points value keeps using `centreLabel`, because it is a number that starts at "0" and not a translation. The first label of the right header is created empty here, so there is nothing to measure at this point; its text probably arrives from the steps. What still has to be checked is whether a step ever replaces the text of one of the fitted captions, because the scale chosen here would then stay on the new text.

A test should show the results with a long translation for each of the three keys. It should check that the left captions lie inside the header, that each shadow has the scale of its label and sits 1 unit right and down, and that `specialObjectsContainer` has a `desireWidth` of at least 145 in a header 485 wide. It should also check that `leftHeaderTopValue` and the star clips keep the same y as with short texts. With short texts every scale should be 1.

@@ -65,9 +65,50 @@
 constexpr double STAR_SCALE = 0.8;
 constexpr int STAR_COUNT = 5;
 constexpr double TOP_BAR_MARGIN = 16;
+// The widest a caption of the left header is drawn, as a fraction of the header: 0.05 of it stays
+// free at either end.
+constexpr double CAPTION_SHARE = 0.9;
+// The "YOU_FOUND" line of the right header: the label starts at FOUND_LEFT, the objects found end
+// at FOUND_RIGHT and keep at least FOUND_OBJECTS_SHARE, all fractions of the header. FOUND_GAP
+// units lie between the two.
+constexpr double FOUND_LEFT = 0.08;
+constexpr double FOUND_RIGHT = 0.9;
+constexpr double FOUND_OBJECTS_SHARE = 0.3;
+constexpr double FOUND_GAP = 8;
 
 double viewWidth() {
     return core::view::GenericView::VIEW_WIDTH;
+}
+
+// A line of text in a header: the width its label is drawn at, the height the line takes, and how
+// far below the top of the line the label goes.
+struct LabelLine {
+    double width;
+    double height;
+    double inset;
+};
+
+// Shrinks a label wider than maxWidth, and its shadow (may be null) by the same scale; a label that
+// fits is left alone. Both sizes are measured before the scale is set. The line keeps its full
+// height, so what stands below does not move, and a shrunk label goes in the middle of it.
+LabelLine fitLabel(platform::controls::Label& label, platform::controls::Label* shadow, double maxWidth) {
+    const double width = breakdown::labelWidth(label);
+    const double height = breakdown::labelHeight(label);
+    if (width <= maxWidth) return {width, height, 0};
+    const double scale = maxWidth / width;
+    label.setScale(scale);
+    if (shadow) shadow->setScale(scale);
+    return {maxWidth, height, height * (1 - scale) / 2};
+}
+
+// Fits a caption into a header of the given width and centres it on the line that starts at y, with
+// its shadow (may be null) 1 unit right and down. Returns the y where the next line starts.
+double placeCaption(platform::controls::Label& label, platform::controls::Label* shadow, double width,
+                    double y) {
+    const auto line = fitLabel(label, shadow, width * CAPTION_SHARE);
+    label.setPosition(width / 2 - line.width / 2, y + line.inset);
+    if (shadow) shadow->setPosition(label.x() + 1, label.y() + 1);
+    return y + line.height;
 }
 
 void centreLabel(platform::controls::Label& label, double width) {
@@ -281,22 +322,22 @@
     addHeaderArea(*leftHeader, w, h);
     leftHeaderTopLabel = breakdown::makeLabel("params-base-bright_green", translated("SCENE_POINTS"));
     leftHeader->addChild(leftHeaderTopLabel);
-    leftHeaderTopLabel->setY(top + h * 0.06);
-    centreLabel(*leftHeaderTopLabel, w);
+    const double valueY = placeCaption(*leftHeaderTopLabel, nullptr, w, top + h * 0.06);
     leftHeaderTopValue = breakdown::makeLabel("params-giant-white", "0");
     leftHeader->addChild(leftHeaderTopValue);
-    leftHeaderTopValue->setY(leftHeaderTopLabel->y() + breakdown::labelHeight(*leftHeaderTopLabel));
+    leftHeaderTopValue->setY(valueY);
     centreLabel(*leftHeaderTopValue, w);
 
     // The shadow is a second label with the same text, added first so that it is drawn beneath and
-    // set 1 unit right and down. Text, position and visibility must be changed on both together.
+    // set 1 unit right and down. Text, position, scale and visibility must be changed on both
+    // together.
     leftHeaderBottomShadow = breakdown::makeLabel("params-base-shadow", translated("STARS"));
     leftHeaderBottomLabel = breakdown::makeLabel("params-base-dark_yellow", translated("STARS"));
     leftHeader->addChild(leftHeaderBottomShadow);
     leftHeader->addChild(leftHeaderBottomLabel);
-    leftHeaderBottomLabel->setY(leftHeaderTopValue->y() + breakdown::labelHeight(*leftHeaderTopValue) - 6);
-    centreLabel(*leftHeaderBottomLabel, w);
-    leftHeaderBottomShadow->setPosition(leftHeaderBottomLabel->x() + 1, leftHeaderBottomLabel->y() + 1);
+    const double rowY =
+        placeCaption(*leftHeaderBottomLabel, leftHeaderBottomShadow.get(), w,
+                     leftHeaderTopValue->y() + breakdown::labelHeight(*leftHeaderTopValue) - 6);
 
     // Five star slots over 62 % of the header: an empty star under its (hidden) filled one.
     auto row = Sprite::create();
@@ -305,7 +346,6 @@
     // For a header 485 wide a slot is 485 * 0.62 / 5 = 60.14. The first star is centred at 92.15 +
     // 30.07 = 122.22 and the last at 362.78, equally far from the two edges.
     const double slot = w * STAR_ROW_SHARE / STAR_COUNT;
-    const double rowY = leftHeaderBottomLabel->y() + breakdown::labelHeight(*leftHeaderBottomLabel);
     starClips.clear();
     for (int i = 0; i < STAR_COUNT; ++i) {
         const double cx = w * (1 - STAR_ROW_SHARE) / 2 + slot * (i + 0.5);
@@ -374,22 +414,25 @@
     rightHeader->addChild(rightHeaderRewardsShadow);
     rightHeader->addChild(rightHeaderRewards);
     const double labelY = top + h * 0.62;
-    rightHeaderRewards->setPosition(w * 0.08, labelY);
-    rightHeaderRewardsShadow->setPosition(w * 0.08 + 1, labelY + 1);
+    // The label gives way to the objects found: it may use only what their share and the gap leave.
+    const auto line = fitLabel(*rightHeaderRewards, rightHeaderRewardsShadow.get(),
+                               w * (FOUND_RIGHT - FOUND_LEFT - FOUND_OBJECTS_SHARE) - FOUND_GAP);
+    rightHeaderRewards->setPosition(w * FOUND_LEFT, labelY + line.inset);
+    rightHeaderRewardsShadow->setPosition(w * FOUND_LEFT + 1, labelY + line.inset + 1);
     rightHeaderRewards->setVisible(false);
     rightHeaderRewardsShadow->setVisible(false);
 
-    // The objects found start 8 units after the measured label and end at 0.9 of the width. In a
+    // The objects found start 8 units after the label as drawn and end at 0.9 of the width. In a
     // 485 wide header, a label 100 wide gives a start of 146.8 and a width of 289. A long
-    // translation could leave no room, so the width is kept at 1 or more.
-    const double foundX = w * 0.08 + breakdown::labelWidth(*rightHeaderRewards) + 8;
-    auto found = std::make_shared<Panel>(int(std::max(1.0, w * 0.9 - foundX)), int(h * 0.3), true);
+    // translation is drawn at most 244.2 wide, which gives a start of 291 and a width of 145.
+    const double foundX = w * FOUND_LEFT + line.width + FOUND_GAP;
+    auto found = std::make_shared<Panel>(int(w * FOUND_RIGHT - foundX), int(h * 0.3), true);
     found->setName("specialObjectsContainer");
     found->setJuggler(juggler_);
     found->setX(foundX);
-    // Half the panel's height, 0.15 of 0.3, is taken off the label's middle, which puts the row
-    // and the text on one centre line.
-    found->setY(labelY + breakdown::labelHeight(*rightHeaderRewards) / 2 - h * 0.15);
+    // Half the panel's height, 0.15 of 0.3, is taken off the middle of the text line, which puts
+    // the row and the text on one centre line, whether or not the label was shrunk.
+    found->setY(labelY + line.height / 2 - h * 0.15);
     rightHeader->addChild(found);
 }
 
